The comparison between the fast surface pass and the plain sweep ties its options together. It lists only with the decider and without outlines, and it outlines only without a listing and with the tabled faces. `drawSurface` with its default outlines and a requested listing is therefore never compared, although the comment reads as if the options were covered. Please compare the two sweeps in every combination of listing, decider and outlines, and have a failure say which combination it was. The tests should also pin what each of these three options changes in a pass.

`expectSameAsPlainSweep` loops over one boolean, `listing`, and derives the other two options from it. `decider` is `listing ? &ambiguous : nullptr`, and `outlines` is `!listing`. Three independent options therefore collapse into two settings, and the loop body runs the fast and the plain sweep only for those two.

With `listing` true, both sweeps get the ambiguous table and no outlines. With `listing` false, both get a null decider and outlines. Three two-valued options give eight combinations, so six are never compared. One of the six is a listed pass with outlines and no decider, which is what `run(grid)` asks for with its own defaults and what `drawSurface` does when a listing is requested and its remaining defaults are left alone.

The comment above the function hides this. It promises ambiguous faces "as tabled and as decided, with outlines and without", and each half of that is literally exercised. A reader will still assume that the halves are mixed. A fault in which the fast pass loses listing lines only when outlines are on, or mishandles outlines only for decided cells, would pass both settings without a failure.

The cause is partly the shape of `run`. It takes the listing flag second, the sweep third, then the decider, the rows and the outlines flag. Anyone adding a combination has to thread three loosely related arguments around two others. I want the three options to travel as one value, so I group them in a small struct `Switches` whose defaults match what `run(grid)` means today: listing on, no decider, outlines on. `rows` stays a separate parameter, because it describes the field rather than a request, and the plain sweep deliberately gets none.

The smallest alternative is to add a third hand-picked setting, listing plus outlines, to the existing loop. That closes the most obvious hole but leaves five others, and the next reader has to work out again which ones they are. Three nested loops inside the comparison would cover everything, but they would push the expectations two levels deeper. I prefer a helper, `everyCombination`, that returns all eight values, so that the comparison keeps its single loop and its expectations stay as they are.

With eight settings per field, a failure message needs more than the shape and density that `context` carries. I put a scoped trace at the top of the loop body, naming the setting in words such as listed, tabled and outlined. Every expectation in the body then reports it without its own message having to change.

For the ambiguous table I use `ambiguousTable()` from the test support header, which builds one table per test program from a generated marcher. The function-local static in the comparison is built in the same way from a generated marcher, so the contents should be the same. More than one test needs the table now, so a shared one is the natural choice.

Comparing two sweeps has a limit of its own: both receive the same options, so if both ignored one of them, every comparison would still pass. The plain sweep also shares its drawing functions with the fast pass. So I also want direct checks of what each option does, on grids small enough to work out by hand.

For outlines and listing I take a 4 by 4 by 4 grid of -1 with a single +1 at (1, 1, 1). Eight cells touch that sample, and each draws one triangle. The filled block takes seven calls: begin, colour, normal, three vertices and end. The outline block takes nine: begin, colour, six vertices and end. The full pass therefore records 128 calls and lists eight lines. Without outlines, the calls must be exactly the first seven of each group of sixteen, 56 in all, with the same eight lines. Without the listing, all 128 calls must remain and no line may appear.

For the decider I take a single cell with two positive samples across a diagonal of one face. With 1 at those two and -0.25 elsewhere, the face's saddle value is (1 - 0.0625) / 2.5 = 0.375, which is not below 0, so the decider joins the two corners. With 0.25 and -1 it is (0.0625 - 1) / 2.5 = -0.375, so they are separated. Both fields have the same signs and hence the same case.

Separated corners give two closed loops of three crossings each, so exactly two triangles. Joined corners give one loop of six crossings, which needs at least four. I assert exactly two for the first and more than two for the second, because a vertex inside the cell could raise the joined count and the test should not depend on that. With no decider, only the case matters, so the two fields must list equally many triangles, and I do not fix that number either.

Some inputs need a second look under the new combinations. The random fields contain NaN and both zeros, and these now also reach listed passes with tabled faces. Both sweeps polygonise through the marcher and print through the shared drawing code, so they should still agree. The grid without storage goes through all eight settings as well, and each of them must give an empty result from both sweeps.

The price is running time: each field is now swept sixteen times instead of four, and each run builds its own marcher. The grids are small, with 41 samples a side the largest cube among the blob fields, so I accept that rather than sampling the combinations. Nothing outside the tests changes, and the existing `run(grid)` call in the golden trace test keeps its meaning, because the defaults of `Switches` are the ones `run` has now.

@@ -22,6 +22,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a pass is asked for besides its grid; each switch stands on its own.
+struct Switches {
+    bool listing = true;
+    const AmbiguousCaseTable* decider = nullptr;  // null: ambiguous faces as tabled
+    bool outlines = true;
+};
+
 // What one pass leaves behind: calls, listing lines as flushed by the pass,
 // usage counts and last corner values in the marcher, crossing cells.
 struct Pass {
@@ -32,13 +39,12 @@
 };
 
 template <class Sweep = decltype(drawSurface<RecordingGl>)>
-Pass run(const ScalarGrid& grid, bool listingRequested = true,
-         Sweep sweep = drawSurface<RecordingGl>, const AmbiguousCaseTable* decider = nullptr,
-         const ReachedRows* rows = nullptr, bool outlines = true) {
+Pass run(const ScalarGrid& grid, const Switches& switches = {},
+         Sweep sweep = drawSurface<RecordingGl>, const ReachedRows* rows = nullptr) {
     Pass pass;
     pass.lines = linesOf(flushedOutput([&](FILE* out) {
-        pass.crossingCells =
-            sweep(pass.gl, *pass.marcher, grid, listingRequested, out, decider, rows, outlines);
+        pass.crossingCells = sweep(pass.gl, *pass.marcher, grid, switches.listing, out,
+                                   switches.decider, rows, switches.outlines);
     }));
     return pass;
 }
@@ -68,19 +74,37 @@
     EXPECT_EQ(trace, golden("render/surface_pass_cell.trace", trace));
 }
 
+// All eight settings of the three switches.
+std::vector<Switches> everyCombination() {
+    std::vector<Switches> all;
+    for (const bool listing : {true, false}) {
+        for (const bool decided : {true, false}) {
+            for (const bool outlines : {true, false}) {
+                all.push_back({listing, decided ? &ambiguousTable() : nullptr, outlines});
+            }
+        }
+    }
+    return all;
+}
+
+// Names a setting in failure messages.
+std::string nameOf(const Switches& switches) {
+    return std::string(switches.listing ? "listed" : "unlisted") +
+           (switches.decider != nullptr ? ", decided" : ", tabled") +
+           (switches.outlines ? ", outlined" : ", without outlines");
+}
+
 // The fast pass against the plain per-cell sweep: the same calls bit for bit,
-// the same listing, usage counts, last corner values and crossing cells,
-// with ambiguous faces as tabled and as decided, with outlines and without;
-// the fast pass skips the rows `rows` records as unreached.
+// the same listing, usage counts, last corner values and crossing cells, in
+// every combination of listing or not, ambiguous faces as tabled or as
+// decided, and outlines or not; the fast pass skips the rows `rows` records
+// as unreached.
 void expectSameAsPlainSweep(const ScalarGrid& grid, const std::string& context,
                             const ReachedRows* rows = nullptr) {
-    static const AmbiguousCaseTable ambiguous(*makeGeneratedMarcher());
-    for (const bool listing : {true, false}) {
-        const AmbiguousCaseTable* decider = listing ? &ambiguous : nullptr;
-        const bool outlines = !listing;
-        const Pass fast = run(grid, listing, drawSurface<RecordingGl>, decider, rows, outlines);
-        const Pass plain =
-            run(grid, listing, reference::drawSurface<RecordingGl>, decider, nullptr, outlines);
+    for (const Switches& switches : everyCombination()) {
+        SCOPED_TRACE(nameOf(switches));
+        const Pass fast = run(grid, switches, drawSurface<RecordingGl>, rows);
+        const Pass plain = run(grid, switches, reference::drawSurface<RecordingGl>);
         EXPECT_EQ(fast.crossingCells, plain.crossingCells) << context;
         EXPECT_EQ(traceOf(fast.gl.calls), traceOf(plain.gl.calls)) << context;
         EXPECT_EQ(fast.lines, plain.lines) << context;
@@ -122,6 +146,33 @@
     expectSameAsPlainSweep(ScalarGrid{}, "no storage");
 }
 
+// The eight cells around one sample draw a triangle each: a filled block of 7
+// calls, then an outline block of 9. Leaving out the outlines keeps the filled
+// blocks and the listing; leaving out the listing keeps every call.
+TEST(SurfacePass, OutlinesAndListingAreLeftOutIndependently) {
+    constexpr size_t kFilledCalls = 7;
+    constexpr size_t kCellCalls = 16;
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(4, 4, 4));
+    std::fill_n(grid.data, grid.sampleCount(), -1.0f);
+    grid.writeSample(1, 1, 1, 1.0f);
+    const Pass full = run(grid);
+    ASSERT_EQ(full.lines.size(), 8u);
+    ASSERT_EQ(full.gl.calls.size(), 8 * kCellCalls);
+    decltype(full.gl.calls) filledCalls;
+    for (auto cell = full.gl.calls.begin(); cell != full.gl.calls.end(); cell += kCellCalls) {
+        filledCalls.insert(filledCalls.end(), cell, cell + kFilledCalls);
+    }
+
+    const Pass filled = run(grid, {.listing = true, .decider = nullptr, .outlines = false});
+    EXPECT_EQ(traceOf(filled.gl.calls), traceOf(filledCalls));
+    EXPECT_EQ(filled.lines, full.lines);
+
+    const Pass unlisted = run(grid, {.listing = false, .decider = nullptr, .outlines = true});
+    EXPECT_EQ(traceOf(unlisted.gl.calls), traceOf(full.gl.calls));
+    EXPECT_TRUE(unlisted.lines.empty());
+}
+
 // Blob fields, their unreached rows skipped, on grids from one cell to wider
 // than a mask word, at times that place blobs inside, across and outside.
 TEST(FastSurfacePass, MatchesThePlainSweepOnBlobFields) {
@@ -138,4 +189,21 @@
     }
 }
 
+// One cell, two samples above 0 across a diagonal of one face: with a decider
+// the values say whether the face separates them (a triangle each) or joins
+// them (more than two triangles); as tabled the signs alone settle it.
+TEST(SurfacePass, ValuesDecideAnAmbiguousFaceOnlyWithADecider) {
+    const auto listedTriangles = [](float above, float below, const AmbiguousCaseTable* decider) {
+        ScalarGrid grid;
+        EXPECT_TRUE(grid.allocate(2, 2, 2));
+        std::fill_n(grid.data, grid.sampleCount(), below);
+        grid.writeSample(0, 0, 0, above);
+        grid.writeSample(1, 1, 0, above);
+        return run(grid, {.listing = true, .decider = decider, .outlines = true}).lines.size();
+    };
+    EXPECT_EQ(listedTriangles(0.25f, -1.0f, &ambiguousTable()), 2u);
+    EXPECT_GT(listedTriangles(1.0f, -0.25f, &ambiguousTable()), 2u);
+    EXPECT_EQ(listedTriangles(0.25f, -1.0f, nullptr), listedTriangles(1.0f, -0.25f, nullptr));
+}
+
 }  // namespace
